The display library's header makes several promises that the tests do not hold it to. A save to backup slot 4 is made, but nothing looks at the outcome. Also unchecked are that settings saves and launcher requests set the save event, that a saved screen is an independent copy until it is released, that the four backup slots stay apart, that executable search results add up across folders, and the longest path a result may have. Please pin these down, so that a regression the launcher or a screen program would hit shows up here first.

The present checks look at single points where the header states a rule about a whole buffer or a sequence of calls. The clearest case is the backup image test. It draws slot 3, compares two corner pixels, checks that one pixel above the rectangle is still 0, then saves to slot 4 under the comment "slots are 0..3". The next line releases all objects. Whether the library refused slot 4, overwrote slot 3 or kept a fifth image, the test gives the same answer.

I want the assertions to follow from the public header alone. It says that every drawing call clips to the 800 x 480 buffer, that a missing slot draws nothing, that the save event is auto-reset and is set after DD_SaveSystemConfig or DD_AppSendToKSR, and that exe paths which do not fit a 64-unit field with its zero are left out. Each of these gives a precise expectation, with no knowledge of how the library stores things.

For the drawing checks I need to say "exactly this many pixels changed". A small helper, Painted, counts the pixels of a buffer that differ from the value it was filled with. The alternative is to add more single-pixel comparisons, as the present lines do, but those only catch a stray write at the places I happen to think of. A count over the whole buffer also catches a row that wraps to the left edge.

The rectangle in the backup test starts at (790, 470) and reaches (799, 479), as the two compared pixels show, so 10 x 10 pixels are inside. Under the present lines, a draw that also wrote to the first pixels of row 471 would pass, because only row 469 is checked. With Painted(out, 0) the expected value is 100, and such a draw gives more. This count relies on the source having no zero pixels in that corner. The source is probably filled from the pixel index, and indices 376790 to 383999 reduced to 16 bits run from 49110 to 56319, so none of them is 0.

For slot 4 I clear the output, draw slot 4 and expect 0 painted pixels, then draw slot 3 and expect 100 again. The second half matters as much as the first. An implementation that clamps the slot number to 3 would fail the first check only if it clamps on drawing too, while one that clears a neighbour on a bad number would fail only the second.

The slots also need a test of their own. I save four 20 x 10 rectangles at different places, each from a buffer in one colour, and only then draw them back from slot 3 down to slot 0. For slot 2 the colour is 0x3333 and the rectangle starts at (200, 100), so the draw must paint 200 pixels, all 200 of them 0x3333, with the corners at (200, 100) and (219, 109). If the slots shared a rectangle or a pixel store, the colour count or a corner would be wrong. Saving everything before drawing anything is what makes the sharing visible.

At the end of that test slot 0 is saved again with a 5 x 4 rectangle, and a draw must paint 20 pixels. This covers the reuse of a slot by a smaller image, where a stale size from the earlier 20 x 10 save would show up as a larger count.

The saved screen has a similar gap. DD_SaveScreenImage takes either a buffer or nullptr, and the header says that it keeps an image. I save a page, overwrite the page with 0 and restore into another buffer, which must equal the page as it was. A library that kept only the pointer would restore zeros. A second save must replace the first, because there is one such image.

The header lists the saved screen among the things that DD_ReleaseAllObjects drops, and a missing object draws nothing. So after the release I fill the output with 0x1234, restore, and expect Painted(out, 0x1234) to be 0. I use a non-zero fill deliberately, because a restore that wrote a black picture after the release would be invisible on a buffer of zeros.

The save event is the part the launcher depends on most, since a save it does not hear about probably stays where it is. I open the event twice, so that both calls have to lead to the same object. One wait with a zero timeout first clears whatever an earlier save in the same process left behind, and the next one confirms that the event is clear. After DD_SaveSystemConfig a wait on the first handle succeeds and a zero wait on the second times out, which shows the auto-reset as well as the sharing. The request goes the other way round: the second handle is waited on first.

That test asks for Block() before anything else. The library probably finds the launcher's block by its name, and when the test runs alone in a process nothing else has created it. I place it after the registered program test, because the saves write into the same block, and I do not want the message words which that test sets up to depend on a save made before them.

For the executable search, the existing test ends by calling InitDirSearchExeFile and finding item 0 empty. The header describes the return value of DirSearchExeFile as the count found so far, so a search of a second folder must add to the first. With one program in each of two folders the calls return 1 and then 2, and both paths are present. I sort the items before comparing, so that the test does not fix an order the header does not promise. After another init, searching the second folder alone must give 1.

The length limit deserves its exact edge. A 64-unit field with its zero holds 63 units. "\Edge\" is 6 units, so 53 letters plus ".exe" make 63 and must be found, while 54 letters make 64 and must be left out. The sub-folder prefix "\Edge\Sub\" is 10 units, which moves the pair to 49 and 50 letters. A limit that is off by one in either direction changes the count from 2, and a length check made only for direct files would show up in the sub-folder pair.

The new tests use folder names of their own, so files left by one search do not change the count of another in the same process. Painted and the colour count use standard algorithms, so I include algorithm directly rather than rely on another header to bring it in. Everything else comes from calls that the library and the platform layer already declare, and no existing check is weakened or removed.

@@ -1,6 +1,7 @@
 // The launcher link and the registered program, through "CommMapFile" of the test's unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,11 @@
     return w;
 }
 void SetWord(std::size_t offset, DWORD w) { std::memcpy(Block() + offset, &w, 4); }
+
+// How many pixels of a buffer filled with `fill` have been painted over since.
+std::ptrdiff_t Painted(const std::vector<WORD>& buf, WORD fill) {
+    return std::count_if(buf.begin(), buf.end(), [fill](WORD p) { return p != fill; });
+}
 
 TEST(LinkTest, RequestsAndSavedRecordsLandAtTheirOffsets) {
     ASSERT_NE(nullptr, Block());
@@ -75,6 +81,27 @@
     EXPECT_EQ(0x113u, DD_GetRegisterAppId());
 }
 
+TEST(LinkTest, SavesAndRequestsSetTheSaveEvent) {
+    ASSERT_NE(nullptr, Block());
+    HANDLE first = SysSave_CreateEvent(), second = SysSave_CreateEvent();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    WaitForSingleObject(first, 0);  // an earlier save of this process may have left it set
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+
+    const BYTE record[LUMAVEX_CONFIG_SIZE] = {};
+    ASSERT_TRUE(DD_SaveSystemConfig(record));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 5000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second, 0));  // auto-reset
+
+    const BYTE request[LUMAVEX_REQUEST_SIZE] = {};
+    ASSERT_TRUE(DD_AppSendToKSR(request));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 5000));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(LinkTest, SyncObjectsAreSharedByName) {
     HANDLE a = DD_CreateSynEvent(), b = DD_CreateSynEvent();
     ASSERT_NE(nullptr, a);
@@ -121,11 +148,57 @@
     EXPECT_EQ(buf[470 * 800 + 790], out[470 * 800 + 790]);
     EXPECT_EQ(buf[479 * 800 + 799], out[479 * 800 + 799]);
     EXPECT_EQ(0, out[469 * 800 + 799]);
+    EXPECT_EQ(100, Painted(out, 0));  // the 10 x 10 pixels inside the buffer and no others
     DD_SaveBackupImg(buf.data(), &xywh, 4);  // slots are 0..3
+    std::fill(out.begin(), out.end(), 0);
+    DD_DrawBackupImg(out.data(), 4);
+    EXPECT_EQ(0, Painted(out, 0));
+    DD_DrawBackupImg(out.data(), 3);  // the refused save left its neighbour alone
+    EXPECT_EQ(100, Painted(out, 0));
     DD_ReleaseAllObjects();
     std::fill(out.begin(), out.end(), 0);
     DD_DrawBackupImg(out.data(), 3);
     EXPECT_EQ(0, out[479 * 800 + 799]);
+}
+
+TEST(ShowTest, BackupSlotsAreKeptApart) {
+    std::vector<WORD> buf(lvx::kPixels), out(lvx::kPixels);
+    for (int slot = 0; slot < 4; ++slot) {
+        std::fill(buf.begin(), buf.end(), 0x1111 * (slot + 1));
+        const RECT xywh{100 * slot, 50 * slot, 20, 10};
+        DD_SaveBackupImg(buf.data(), &xywh, slot);
+    }
+    for (int slot = 3; slot >= 0; --slot) {
+        const int colour = 0x1111 * (slot + 1);
+        std::fill(out.begin(), out.end(), 0);
+        DD_DrawBackupImg(out.data(), slot);
+        EXPECT_EQ(200, Painted(out, 0)) << "slot " << slot;
+        EXPECT_EQ(200, std::count(out.begin(), out.end(), colour)) << "slot " << slot;
+        EXPECT_EQ(colour, out[50 * slot * 800 + 100 * slot]);
+        EXPECT_EQ(colour, out[(50 * slot + 9) * 800 + 100 * slot + 19]);
+    }
+    const RECT smaller{400, 300, 5, 4};  // a new save takes the place of the old one
+    DD_SaveBackupImg(buf.data(), &smaller, 0);
+    std::fill(out.begin(), out.end(), 0);
+    DD_DrawBackupImg(out.data(), 0);
+    EXPECT_EQ(20, Painted(out, 0));
+}
+
+TEST(ShowTest, SavedScreenIsACopyUntilReleased) {
+    std::vector<WORD> page(lvx::kPixels), out(lvx::kPixels, 0);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<WORD>(i * 3 + 1);
+    const std::vector<WORD> kept = page;
+    DD_SaveScreenImage(page.data());
+    std::fill(page.begin(), page.end(), 0);  // painting on does not reach the saved image
+    DD_RestoreScreenImage(out.data());
+    EXPECT_TRUE(out == kept);
+    DD_SaveScreenImage(page.data());  // there is one saved screen: the last
+    DD_RestoreScreenImage(out.data());
+    EXPECT_TRUE(out == page);
+    DD_ReleaseAllObjects();
+    std::fill(out.begin(), out.end(), 0x1234);
+    DD_RestoreScreenImage(out.data());
+    EXPECT_EQ(0, Painted(out, 0x1234));
 }
 
 TEST(CardTest, FindsExecutablesOneLevelDown) {
@@ -147,4 +220,39 @@
     EXPECT_EQ(std::u16string(), GetExeFileItem(0));
 }
 
+TEST(CardTest, ResultsAddUpFromFolderToFolder) {
+    namespace fs = std::filesystem;
+    const fs::path flash = lvxtest::TheUnit().flash;
+    for (const char* folder : {"First", "Second"}) {
+        fs::create_directories(flash / folder);
+        std::ofstream(flash / folder / "p.exe") << "x";
+    }
+    InitDirSearchExeFile();
+    EXPECT_EQ(1u, DirSearchExeFile(u"\\First"));
+    ASSERT_EQ(2u, DirSearchExeFile(u"\\Second"));
+    std::vector<std::u16string> got{GetExeFileItem(0), GetExeFileItem(1)};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(u"\\First\\p.exe", got[0]);
+    EXPECT_EQ(u"\\Second\\p.exe", got[1]);
+    InitDirSearchExeFile();
+    EXPECT_EQ(1u, DirSearchExeFile(u"\\Second"));  // counted from nothing again
+}
+
+TEST(CardTest, LongestPathHasSixtyThreeUnits) {
+    namespace fs = std::filesystem;
+    const fs::path edge = fs::path(lvxtest::TheUnit().flash) / "Edge";
+    fs::create_directories(edge / "Sub");
+    // "\Edge\" is 6 units and "\Edge\Sub\" is 10: the first name of each pair makes a path of 63
+    // units, the second one of 64, which leaves no room for the zero.
+    for (const unsigned n : {53u, 54u}) std::ofstream(edge / (std::string(n, 'd') + ".exe")) << "x";
+    for (const unsigned n : {49u, 50u}) std::ofstream(edge / "Sub" / (std::string(n, 's') + ".exe")) << "x";
+    InitDirSearchExeFile();
+    ASSERT_EQ(2u, DirSearchExeFile(u"\\Edge"));
+    std::vector<std::u16string> got{GetExeFileItem(0), GetExeFileItem(1)};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(u"\\Edge\\Sub\\" + std::u16string(49, u's') + u".exe", got[0]);
+    EXPECT_EQ(u"\\Edge\\" + std::u16string(53, u'd') + u".exe", got[1]);
+    InitDirSearchExeFile();
+}
+
 }  // namespace
